The tests compare the field that marks a calendar source as chosen by the user, but they do not check what a store does with it. Please cover this: a chosen file or folder that is missing should be reported while the remaining sources stay listed, and a standard place that disappears after the search should be passed over quietly. Otherwise a mistyped path could go unnoticed.

The last expectation of the existing resolve test is CalendarSource{"x.ics", true, false}. The second field there is required, and true means that the user named the source. That expectation compares the field as data and stops there. The declaration of CalendarSource promises more: a missing required source is reported, while the standard places are optional and skipped quietly when absent. The opening comment says that two tests hand places to an IcsCalendarStore, and it describes those places as found, so neither of them starts from sources the user chose. If the store stopped looking at required, the "x.ics" comparison would still pass.

I want one test that holds both halves of the promise, because each half means little alone. A store that reports every missing source would satisfy the first half, and a store that reports none would satisfy the second. I could build CalendarSource values by hand with the field set either way, but then the link between where a source comes from and how its absence is treated would stay untested. So the chosen sources go through the CalendarSources setting and resolve(), and the optional one comes from standardPlaces().

For the chosen half, the setting holds "~/gone.ics", "~/here.ics" and "~/nowhere", and only here.ics exists, with the calendar name "Here". The present tests give such a list to no store. In the new test the titles must be exactly "Here", and the problem paths must be home/gone.ics and then home/nowhere, both under the scratch folder. Placing the existing file between the two missing paths also shows that a missing source does not end the listing, and that the source after it is still looked at. I compare the path field of each problem and leave the message alone, because its wording is not what this test is about.

The optional half needs a small detour. standardPlaces() returns only places that exist, so a folder that was never there does not reach the store at all. The test therefore creates home/.calendars, asks for the standard places, checks that the answer is that folder with required false, and then removes it before a store sees it. This can also happen in real use, when a folder goes away between the search and the listing. The store must then give no calendars and no problems. The check on the places is an ASSERT_THAT, because an empty list would make the two checks after it pass without proving anything.

HOME and XDG_DATA_HOME point into the scratch folder as in the neighbouring test, so the "~" paths and the search stay away from real calendars. The data folder is never created, so home/.calendars is the only standard place the search can find. The opening comment needs to change as well: three tests now use a store, and one of them starts from sources chosen in the settings. No new include is needed, since the test relies on helpers, matchers and file system calls of the kind this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which calendar sources are used and how a store names what it finds there. Each test
  * builds a scratch folder and points HOME and XDG_DATA_HOME into it before asking CalendarSources,
- * so the calendars of whoever runs the tests stay out of the result. Two tests then hand the
- * places found to an IcsCalendarStore and compare its titles and its problems.
+ * so the calendars of whoever runs the tests stay out of the result. Three tests then hand the
+ * places found, or the sources chosen in the settings, to an IcsCalendarStore and compare its
+ * titles and its problems.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     // The given path replaces the two stored ones instead of joining them, and stays relative.
     EXPECT_THAT(CalendarSources::resolve(settings, {"x.ics"}),
                 ElementsAre(CalendarSource{"x.ics", true, false}));
+}
+
+TEST(CalendarSources, OnlyChosenSourcesAreReportedWhenMissing) {
+    test::TemporaryFolder folder;
+    ScopedEnvironment home("HOME", (folder / "home").string());
+    ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
+    test::writeFile(folder / "home/here.ics", test::calendarText("", "Here"));
+    SettingsStore settings(folder / "settings.json");
+    settings.setObject(TextList{"~/gone.ics", "~/here.ics", "~/nowhere"}, keys::CalendarSources);
+
+    // The source that exists stands between the two missing ones, and is listed all the same.
+    IcsCalendarStore chosen(CalendarSources::resolve(settings, {}));
+    std::vector<std::string> titles;
+    for (const auto& calendar : chosen.calendarsForEntityType()) titles.push_back(calendar.title);
+    EXPECT_THAT(titles, ElementsAre("Here"));
+    std::vector<std::string> missing;
+    for (const auto& problem : chosen.problems()) missing.push_back(problem.path);
+    EXPECT_THAT(missing, ElementsAre((folder / "home/gone.ics").string(),
+                                     (folder / "home/nowhere").string()));
+
+    // A standard place has to exist to be found, so it is removed between the search and the
+    // listing.
+    test::writeFile(folder / "home/.calendars/family/displayname", "Family");
+    const auto places = CalendarSources::standardPlaces();
+    ASSERT_THAT(places, ElementsAre(CalendarSource{folder / "home/.calendars", false, false}));
+    fs::remove_all(folder / "home/.calendars");
+    IcsCalendarStore found(places);
+    EXPECT_THAT(found.calendarsForEntityType(), IsEmpty());
+    EXPECT_THAT(found.problems(), IsEmpty());
 }
 
 TEST(CalendarSources, StandardPlacesAreSkippedWhenMissing) {
